The floor program takes its pace from the command line, but a value it cannot use is silently turned into some other pace. With "2s" or "abc" the caption changes far faster than anyone asked for, and a negative number produces an interval that makes no sense. If the timer cannot be started, or the message loop breaks off with an error, the program does not report it either. A floor measured that way is wrong without looking wrong. An unusable pace or a failed timer or loop should end the program with a clear message and exit code 1.

The header comment promises one caption that changes every pace, with 1500 ms as the default. The figure taken from this program is only useful as a floor if the caption really changes at the pace that was requested. Three spots let that assumption break silently: how `main` reads the argument, how `run` starts the timer, and how `run` leaves the message loop.

The argument goes through `std::atoi`, which cannot report failure. It reads the leading digits and ignores whatever follows them, and it returns 0 when there are no digits at all. `run` then casts the resulting `int` to `UINT` and passes it to `SetTimer`. `SetTimer` does not reject a short interval; it raises anything below `USER_TIMER_MINIMUM`, which is 10 ms, to that minimum.

Two inputs show the damage. With "2s", `std::atoi` returns 2, `SetTimer` receives 2, and the timer runs at its 10 ms minimum instead of every two seconds. With "-5", the cast produces 4294967291, which is above `USER_TIMER_MAXIMUM`, so Windows substitutes a limit of its own and the caption practically never changes. The first mistake makes the floor look too expensive, and the second makes it look too cheap. Neither prints anything.

After the change, "2s" is refused with the message that the pace "2s" is not a whole number of milliseconds, and "-5" is refused as outside 10 to 2147483647 ms. Both messages go through the existing `catch` in `main`, so they carry the `varnika_floor:` prefix and the exit code is 1. An argument of "500" still gives 500, and running without an argument still gives 1500.

I parse with `std::strtoll` because it reports where it stopped. If the end pointer equals the start, nothing was read, which covers "abc" and an empty argument. If the end pointer does not stand on the terminating zero, there is trailing text, which covers "2s" and "1.5". `std::stoi` would also throw on "abc", but it accepts "2s" as 2 unless its position argument is checked too, and its exception text says nothing helpful about a pace.

The `long long` type also settles overflow without looking at `errno`. On Windows a `long` has 32 bits, so its largest value equals `USER_TIMER_MAXIMUM`, and a saturated result would look like a valid pace. With `long long`, 9999999999 is simply a number above the upper bound. A number too long even for that type saturates at one end of its range, and both ends lie outside the accepted bounds. The range check therefore catches all of these cases.

For the bounds I take the limits of `SetTimer` itself and do not invent a rounder minimum. Inside that range the function does not replace the value it is given; outside it, it does, and that replacement is exactly what I want to rule out. The accuracy of window timers is a separate matter: a pace close to 10 ms may still be stretched by the system clock's granularity. The check guarantees the interval that is requested from Windows, not the precision of each tick. Clamping the value with a warning would be an alternative, but a warning is easily lost when a benchmark script starts the program, whereas a non-zero exit code is harder to overlook.

Some command lines that run today will stop working, and I accept that. "1500ms" currently happens to work because `std::atoi` drops the suffix, and it will be refused as not a whole number. "0" currently means the 10 ms minimum, and anyone who wants that speed has to write 10. Leading spaces and a plus sign are still accepted, since `std::strtoll` skips them just as `std::atoi` does. The header comment should state the accepted range, so that nobody has to find it by trial.

The second spot is the `SetTimer` call, whose result is ignored. If it fails, the window stays up with its first caption and is never asked to change it. The program then looks healthy while it does almost no work, which gives a floor that is far too low. The two checks just before it, for the window class and for the window, already throw when their calls fail, so a failed timer should be treated the same way.

The third spot is the message loop. Its comment already says that it stops at -1, which reports an error, yet after the loop `run` continues to `CoUninitialize` and returns 0 in that case too. With this call a -1 is unlikely, but if it happens, the run has been cut short and should not count as a success. I keep the result of `GetMessageW` in a variable, so that 0 and -1 can be told apart after the loop. A normal `WM_QUIT` still ends with `CoUninitialize` and a return value of 0.

Both late failures happen while the window is open, and the window was created with a pointer to the local `floor`. Throwing straight away would destroy `floor` during unwinding while the window still holds that pointer. So I destroy the window first and throw afterwards, in one small helper that both spots share. Destroying the window also ends any timer that belongs to it. If the window is already gone when `GetMessageW` fails, `DestroyWindow` merely fails, and its result does not matter there.

A test can pin down the argument handling from outside, because parsing happens before `run` is entered and thus before any window exists. "abc", "2s", "1.5", an empty argument, "9", "-5" and "2147483648" should each print a message on stderr and exit with 1. "10" and "2147483647" are the values to try at the edges, and both should open the window. The failures of `SetTimer` and `GetMessageW` are hard to provoke on purpose, so for those I would rely on reading the code.

@@ -4,6 +4,10 @@
 // painted with GDI alone.
 //
 //   varnika_floor.exe [pace-ms]   (1500 by default)
+//
+// The pace is a whole number of milliseconds from 10 to 2147483647, the range in which a window timer takes the
+// interval it is given. With any other pace, or when the timer or the message loop fails, the program prints
+// the reason and exits with 1, so that a run at the wrong pace is not taken for a measurement.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr UINT_PTR captionTimer = 1;
+// All paces are in milliseconds.
+constexpr UINT defaultPace = 1500;
+// SetTimer does not refuse an interval outside these limits but quietly puts another in its place,
+// so the pace is held to them before it gets there.
+constexpr long long shortestPace = USER_TIMER_MINIMUM; // 10
+constexpr long long longestPace = USER_TIMER_MAXIMUM;  // 2147483647
 // Where the table has its move caption, which the floor's caption stands for.
 constexpr RECT captionRect{832, 544, 832 + 120, 544 + 24};
 
@@ -25,6 +35,31 @@
 {
     if (FAILED(result))
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(static_cast<unsigned long>(result)));
+}
+
+// The pace given on the command line. Text that is not entirely a number is refused, because
+// reading "2s" as 2 would run the caption at the timer's shortest interval instead of every two
+// seconds.
+UINT parsePace(const char* text)
+{
+    char* end = nullptr;
+    // A number too long even for long long comes back as the nearest end of its range, which the
+    // limits below refuse as well.
+    const long long pace = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw std::runtime_error("the pace \"" + std::string(text) + "\" is not a whole number of milliseconds");
+    if (pace < shortestPace || pace > longestPace)
+        throw std::runtime_error("the pace " + std::string(text) + " is outside " + std::to_string(shortestPace) +
+                                 " to " + std::to_string(longestPace) + " ms");
+    return static_cast<UINT>(pace);
+}
+
+// Ends a run that fails after its window is open. The window goes first, because it keeps a bare
+// pointer to the Floor that the exception is about to destroy.
+[[noreturn]] void abandon(HWND window, const char* what)
+{
+    DestroyWindow(window);
+    throw std::runtime_error(std::string(what) + " failed");
 }
 
 // A COM interface released at the end of its scope.
@@ -220,7 +255,7 @@
     }
 }
 
-int run(int pace)
+int run(UINT pace)
 {
     check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -240,14 +275,22 @@
                                   0, 0, width, height, nullptr, nullptr, windowClass.hInstance, &floor);
     if (!window)
         throw std::runtime_error("CreateWindowExW failed");
-    SetTimer(window, captionTimer, static_cast<UINT>(pace), nullptr);
+    // Without the timer the first caption would stay for good, and the floor would come out too
+    // low.
+    if (!SetTimer(window, captionTimer, pace, nullptr))
+        abandon(window, "SetTimer");
 
     MSG message;
     // Stops at 0, which WM_QUIT gives, and also at -1, which reports an error.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    while (received > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
-    }
+        received = GetMessageW(&message, nullptr, 0, 0);
+    }
+    // A run cut short by an error must not end like one that was closed.
+    if (received < 0)
+        abandon(window, "GetMessageW");
     CoUninitialize();
     return 0;
 }
@@ -257,7 +300,7 @@
 int main(int argc, char** argv)
 {
     try {
-        return run(argc > 1 ? std::atoi(argv[1]) : 1500);
+        return run(argc > 1 ? parsePace(argv[1]) : defaultPace);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "varnika_floor: %s\n", error.what());
         return 1;
